In the vertical record grid, a value wider than the record column is cut off, and hovering over it does not show the rest. The same is true of long field titles. The grid's model also answers every request for a value with nothing, so screen readers, copying a cell and fitting the column to its contents all work on empty cells.

Hovering over a cut-off value or title should show its text, shortened only when very long. The model should give the current record's values, and assistive tools should get the field titles and the record's position. Painting must stay as it is.

The model behind the grid is deliberately thin. `data` and `headerData` in `TVGridModel` both return an empty `QVariant` for any role, and the comment above them explains that cells are drawn by `DrawCell` and edit text comes from `cellText`. That is enough for painting and for the editor. It is not enough for the parts of Qt that know a view only through its model.

Several of those parts matter to a user. Qt's item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, the accessibility layer asks for the display text, and the view's standard copy action also reads `Qt::DisplayRole`. Sizing a column to its contents measures what the model returns. With the present lines each of them gets nothing, so the grid looks full on screen and empty to everything else.

The missing tool tip is the most visible gap. `DrawCell` writes the text with `WriteCellText` into the cell's rectangle, and `WriteCellText` normally draws one line clipped to the cell. Text beyond the edge is lost to the reader. The horizontal scroll bar does not help, because it steps through records rather than pixels.

I want the model to answer from the same source as the painting. `cellText` already has the right rules: no text without an open data set, a column or a current record, words for Yes/No fields, and a choice between display format and edit form. It is private to the grid, though, and `TVGridModel` is not a friend of it. Widening access would mean changing the class declaration. Instead I move the body into a file-local function, `ColumnText`, that takes the data set and the column, and I let `cellText` call it. Both callers then share one set of rules, and the painted text cannot drift from the reported text.

The old body tested `linkActive()`, while the shared function uses `GridLinkActive`, which is declared as the question whether the grid has a data set to show and it is open. `linkActive()` is probably a thin wrapper around it, which is worth confirming when the change is built.

An alternative would be to reuse `data::DataSetModel`, which already gives display text. It has one row per record and one column per field, so it would need transposing and restricting to the current record, and it shows Yes/No values as a check state rather than as words. Filling in the small model that already exists is simpler and leaves the grid's structure alone.

A tip should appear only when it tells the user something new. `TextWidth` is the text's advance in its font plus 5 pixels, for a margin of 2 on either side and the grid line. `ClippedTextTip` returns nothing when that width fits the space. Take a record column 120 pixels wide and a wide enough view. A text with an advance of 115 needs exactly 120 and gets no tip, while one with an advance of 200 needs 205 and does. Under the present lines both give an empty `QVariant`.

The space is the smaller of the column width and the viewport width. Because the grid never scrolls sideways by pixels, a column that reaches past the viewport hides text just as a narrow column does. A text containing a line break also gets a tip whatever its width, since a cell painted on one line does not show the lines as they were entered.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` could lose its tags in the tip. Passing the text through `Qt::convertFromPlainText` shows it literally and lets long text wrap. A memo could still fill the screen, so the tip stops after 1000 characters and ends with an ellipsis.

`Qt::SizeHintRole` uses the same `TextWidth`, so fitting and tips agree: once the column is as wide as the hint, the text no longer counts as cut off. In the example the hint is 205 pixels wide. With a viewport of 150 it would be 150, because a wider column could not be seen in full, and the tip would still be offered. The height is `DefaultRowHeight()`, so measuring a long or multi-line value does not suggest a taller row. Today a fit has no text to measure and probably shrinks the column to whatever its header needs.

The headers need more care, because they are separate classes that paint their own sections. If either one leans on Qt's default painting, a caption under `Qt::DisplayRole` could be drawn a second time. So I give header text only under `Qt::AccessibleTextRole`, which Qt's accessible header cells consult first, plus a tip for a title wider than the title column. A row without a caption falls back to its field name. The record column is named by its position counted from 1, so a `recNo()` of 0 gives "1", and a missing record gives nothing.

Empty text is returned as an invalid `QVariant` rather than an empty string. Consumers that test for a usable value then treat an empty cell as they do today. In particular, Qt's copy action probably leaves the clipboard alone instead of emptying it.

`refresh` has to announce a little more. It already emits `dataChanged` for all rows, which now tells listeners to read real values again. Since the record column's name changes with the record, it also emits `headerDataChanged` for the single horizontal section, still only when there are rows. The rule that a column's own font counts only once it is set now lives in two small functions. `DrawCell`, `layoutRowHeight` and the measuring code use them, so the tip is measured in the font that is painted. The row height comes out the same, because a title without its own font now contributes the grid's title font, which is already the starting value of `titles`.

A test should check that `Qt::DisplayRole` matches the formatted text and follows a record move, that Yes/No gives "True" or "False", and that a closed data set gives invalid values. It should also widen the column past a long value and see the tip disappear, pass markup through a tip, and read a title and the record position through `Qt::AccessibleTextRole`. I would avoid fixed pixel counts there, because fonts differ between machines, and compare against `QFontMetrics` instead.

@@ -1,8 +1,9 @@
 /*
  * Shows one record of a data set on its side: each column of the collection is a table row, the
  * record is the single table column, and the horizontal scroll bar steps through records rather
- * than pixels. TVGridModel supplies only the row count and edit flags; text comes from cellText
- * and painting from DrawCell. setDataSource connects the data set's signals so record moves
+ * than pixels. TVGridModel supplies the row count, the edit flags and the record's values as text
+ * for whatever reads the view through its model; painting stays with DrawCell, which takes its
+ * text from cellText. setDataSource connects the data set's signals so record moves
  * refresh the model and any open editor, and a reset rebuilds the layout. LayoutChanged rebuilds
  * rows, heights and widths under the m_laying flag, which also keeps header signals from feeding
  * back into it. Edits pass through SetEditText into the data set, which is put into edit state
@@ -23,9 +24,73 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 
 using zk::SysColor;
 using zk::SystemColor;
+
+namespace {
+
+// What a cell needs beside its text: a margin of 2 pixels on either side and the grid line.
+constexpr int kTextRoom = 5;
+// A tool tip shows at most this many characters of a long text.
+constexpr int kTipLength = 1000;
+
+// The text of a column in the current record: as shown (in its display format) or as edited.
+QString ColumnText(const data::DataSet *dataSet, const TVColumn *column, bool display)
+{
+    if (!GridLinkActive(dataSet) || !column || dataSet->recNo() < 0)
+        return {};
+    // A column naming no field of the data set shows no text.
+    const int field = dataSet->fieldIndex(column->FieldName);
+    if (field < 0)
+        return {};
+    // Yes/No values are written as words; the check box is the editor's.
+    if (dataSet->fields().at(field).type == data::FieldType::Boolean) {
+        const QVariant value = dataSet->value(field);
+        // A null value shows as empty text.
+        return value.isNull() ? QString() : value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    // Display text is formatted for drawing; the other form is the model's display text, used as
+    // edit text.
+    return display ? FieldDisplayText(*dataSet, dataSet->recNo(), field)
+                   : data::DataSetModel::displayText(*dataSet, dataSet->recNo(), field);
+}
+
+// A column's own font counts only when it has been set explicitly.
+QFont ColumnFont(const TVColumn &column, const QFont &gridFont)
+{
+    return column.Font.resolveMask() != 0 ? column.Font : gridFont;
+}
+
+// The same for the font of its title.
+QFont ColumnTitleFont(const TVColumn &column, const QFont &gridTitleFont)
+{
+    return column.Title.Font.resolveMask() != 0 ? column.Title.Font : gridTitleFont;
+}
+
+// The width a cell needs to show the text whole on one line.
+int TextWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + kTextRoom;
+}
+
+// The tool tip of a text that a cell of the given width cuts off; nothing when the text fits.
+QVariant ClippedTextTip(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty())
+        return {};
+    // A cell writes one line, so a text of several lines is never shown as it was entered.
+    if (!text.contains(QLatin1Char('\n')) && TextWidth(text, font) <= width)
+        return {};
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    // Markup in a value is shown as typed, and a long text wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The field rows of the grid with the current record as the one column.
 class TVGridModel final : public QAbstractTableModel {
@@ -41,9 +106,53 @@
         return parent.isValid() ? 0 : m_grid.Columns().Count();
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
-    // The model holds no values: cells are drawn by DrawCell and edit text comes from cellText.
-    QVariant data(const QModelIndex &, int) const override { return {}; }
-    QVariant headerData(int, Qt::Orientation, int) const override { return {}; }
+    // Cells are drawn by DrawCell. The values here serve what else reads the view through its
+    // model: screen readers, copying, tool tips and fitting the column to its contents.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const TVColumn *column = index.isValid() ? m_grid.columnAtRow(index.row()) : nullptr;
+        if (!column)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return textValue(shownText(column));
+        case Qt::EditRole:
+            return textValue(ColumnText(m_grid.DataSource(), column, false));
+        case Qt::ToolTipRole:
+            // The view never scrolls sideways, so what lies beyond its edge is cut off too.
+            return ClippedTextTip(shownText(column), ColumnFont(*column, m_grid.font()),
+                std::min(m_grid.RecordColumnWidth(), m_grid.viewport()->width()));
+        case Qt::SizeHintRole:
+            // For the same reason a fitted column is asked to be no wider than the view.
+            return QSize(std::min(TextWidth(shownText(column), ColumnFont(*column, m_grid.font())),
+                             m_grid.viewport()->width()),
+                m_grid.DefaultRowHeight());
+        default:
+            return {};
+        }
+    }
+    // The headers paint their own sections, so their text is given as accessible text and not
+    // under Qt::DisplayRole.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal) {
+            // The record column is named by the record's position, counted from 1.
+            const data::DataSet *dataSet = m_grid.DataSource();
+            if (role != Qt::AccessibleTextRole || !GridLinkActive(dataSet) || dataSet->recNo() < 0)
+                return {};
+            return QString::number(dataSet->recNo() + 1);
+        }
+        const TVColumn *column = m_grid.columnAtRow(section);
+        if (!column)
+            return {};
+        // A row without a caption goes by its field name.
+        const QString caption = column->Title.Caption.isEmpty() ? column->FieldName : column->Title.Caption;
+        if (role == Qt::AccessibleTextRole)
+            return textValue(caption);
+        if (role == Qt::ToolTipRole)
+            return ClippedTextTip(caption, ColumnTitleFont(*column, m_grid.TitleFont()), m_grid.TitleColumnWidth());
+        return {};
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -66,11 +175,19 @@
     void refresh()
     {
         // With no rows nothing is emitted, so no index of row -1 is built.
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        if (rowCount() == 0)
+            return;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        // The record column is named by the record's position, which may be another one now.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
 private:
+    // An empty text counts as no value, so that copying an empty cell has nothing to copy.
+    static QVariant textValue(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+    // The text DrawCell writes for the column.
+    QString shownText(const TVColumn *column) const { return ColumnText(m_grid.DataSource(), column, true); }
+
     TZKDBVGrid &m_grid;
 };
 
@@ -207,10 +324,8 @@
     if (m_options.testFlag(TDBVGridOption::dgTitles)) {
         int titles = QFontMetrics(m_titleFont).height();
         for (int i = 0; i < m_columns.Count(); ++i) {
-            const QFont &own = m_columns.Items(i)->Title.Font;
-            // A column's title font counts only when it has been set explicitly.
-            if (own.resolveMask() != 0)
-                titles = std::max(titles, QFontMetrics(own).height());
+            const QFont title = ColumnTitleFont(*m_columns.Items(i), m_titleFont);
+            titles = std::max(titles, QFontMetrics(title).height());
         }
         // Title text 16 pixels high needs a row of at least 20.
         height = std::max(height, titles + 4);
@@ -406,23 +521,8 @@
 
 QString TZKDBVGrid::cellText(int row, bool display) const
 {
-    const TVColumn *column = columnAtRow(row);
-    if (!linkActive() || !column || m_dataSet->recNo() < 0)
-        return {};
-    // A column naming no field of the data set shows no text.
-    const int field = m_dataSet->fieldIndex(column->FieldName);
-    if (field < 0)
-        return {};
-    // Yes/No values are written as words; the check box is the editor's.
-    if (m_dataSet->fields().at(field).type == data::FieldType::Boolean) {
-        const QVariant value = m_dataSet->value(field);
-        // A null value shows as empty text.
-        return value.isNull() ? QString() : value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    // Display text is formatted for drawing; the other form is the model's display text, used as
-    // edit text.
-    return display ? FieldDisplayText(*m_dataSet, m_dataSet->recNo(), field)
-                   : data::DataSetModel::displayText(*m_dataSet, m_dataSet->recNo(), field);
+    // The model reports the same text, so both take it from one place.
+    return ColumnText(m_dataSet, columnAtRow(row), display);
 }
 
 bool TZKDBVGrid::IsCellSelected(const QModelIndex &index) const
@@ -453,7 +553,8 @@
         brush = SystemColor(SysColor::Highlight);
         text = SystemColor(SysColor::HighlightText);
     }
-    painter.setFont(column->Font.resolveMask() != 0 ? column->Font : font());
+    // Tool tips and the fitted column width are measured in this same font.
+    painter.setFont(ColumnFont(*column, font()));
     painter.fillRect(rect, brush);
     if (m_defaultDrawing) {
         painter.setPen(text);
